Many tests in the workbook storage suite check a refused change only by expecting a StorageError. A duplicate column, a deleted row id or a clashing sheet name could still write to disk, or leave something behind in the open storage, and those tests would pass. Refusals in these tests should also show that the file's bytes stay the same and, where the sheets have columns, that the open storage still shows the same tables, columns and rows. Please also cover refusals inside a transaction with pending rows, changes to a sheet that does not exist, and all row and structure changes on a BIFF5 workbook.

The storage interface makes a promise that matters most when something goes wrong: outside a transaction each change is written at once, so a refused change must be refused completely. Most of the tests I am looking at check only half of that. They wrap the call in EXPECT_THROW with StorageError and move on, which proves that an error came out but says nothing about what happened before it was thrown.

There are two places where a refused change could leave traces. One is the file, if the engine saved before it noticed the problem. The other is the storage object in memory, if it applied part of the change and then threw. The second is the nastier one, because nothing looks wrong until the next successful change writes the leftovers to disk together with the good data.

The limits test already has a local lambda, expect_error, that goes further than EXPECT_THROW. It checks a fragment of the message and compares FileBytes with a snapshot taken before any attempt. It still does not look at the open storage after each refusal, and being local it is of no use to the other tests. So the idea is present but confined to one test body.

I turn it into a fixture member, ExpectRefused, next to NewBookWithTable. It takes the storage, a short description of the change, the change itself and an optional message fragment. It records the bytes and the contents, runs the change, demands a StorageError, and then compares both records. The description goes into SCOPED_TRACE, because a failure is now reported from a line inside the helper and would otherwise not say which call caused it.

The fragment defaults to empty, and std::string::find on an empty string answers 0, so an empty fragment accepts any message. I want that because I know wording only for refusals whose text is already checked, such as "infinite", "values", "twice" and "no sheet". For a clashing column or an unknown row id I would be guessing at the text, so those calls ask only for the exception type.

For the contents I read what a caller can read: the table names in their order, each column's name and ADO type, and all rows through ReadAll. I considered reopening the file and comparing that instead, but with unchanged bytes a reopened workbook tells me nothing new. Only the object that refused the change can reveal a half-applied one. I compare the result with EXPECT_TRUE and a defaulted equality operator, since printing two complete sheets on a mismatch would bury the useful line.

Take AddColumn with "note" on a table that already has "Note". Under the present lines the test is satisfied as soon as StorageError arrives. If the engine had appended the column first and thrown afterwards, that check alone would still pass, and only the later assertions might trip over the extra column. Under the new lines the column list must be the same before and after the call, so such a leftover fails right there, with "a column name that differs only in case" in the trace.

Row ids are a second example. Today the test deletes ids[1] a second time and updates 9999, and both calls only have to throw. In the new version the three surviving rows, p0, p2 and "three", must read the same after each refusal. I add two calls of the same sort: updating ids[4], whose row is already deleted, and deleting 9999. With these, both operations meet both a deleted and an unknown id.

Transactions need their own test, because there the byte comparison is weakest. Between Begin and Commit the file is not supposed to change anyway, so equal bytes say little about a refusal. The new test inserts "first", has several changes refused, inserts "second" and commits. After each refusal the pending row must still be readable, and the reopened file must hold exactly those two rows. A row such as {"bad", infinity} is a good probe, since its first value is acceptable and only the second one is not.

The sheet limit test gets the same treatment. The loop inserts kMaxRows - 1 rows, the next insert must be refused, and now the full sheet is compared before and after it. That reads 65535 rows twice more in memory, which I accept as a reasonable price for checking the boundary properly. The assertion on the committed row count stays as it is.

A missing sheet is another gap. The limits test inserts into "nosuch", but UpdateRow, DeleteRow, AddColumn, AlterColumn, DropColumn and RenameTable take a table name as well. The new test sends each of them to "nosuch" and uses a row id and column names that do exist in "people". If the engine ever fell back to another sheet, "people" would visibly change. The comments on StorageError in the storage interface count names not found among an engine's failures, so that is the type to expect.

For the BIFF5 workbook, the present lines try only InsertRow and DropTable. The engine is documented as reading that format without writing it, so the other changes should be refused too. I give them valid arguments, namely the ids that ReadAll returns and the column "Größe", so that read-only is the only sensible reason for a refusal. The final comparison with the original bytes stays in place.

Two tests do not use the helper. In the one with "Sheet2" and the one with the extra 0x001D record, the sheet in question has no columns, so there are no rows to compare. There I keep EXPECT_THROW and add the byte comparison, together with the one fact that matters: Columns is still empty in the first case, and ListTables still has one entry in the second.

No existing check becomes weaker. In the limits test expect_error keeps its name and its comparison with the first snapshot, and it now goes through ExpectRefused, so every call made through it also checks the open storage. I still have to run the suite to confirm the engine meets the stricter checks. I expect it to, because the limits test already inserts a good row after many refusals and finds that row first when it reopens the file.

@@ -44,6 +44,49 @@
     storage->CreateTable("people", {Col("Name", adVarWChar), Col("Age", adDouble), Col("Born", adDate),
                                     Col("Member", adBoolean)});
     return storage;
+  }
+
+  // What an open storage shows of one table.
+  struct TableContents {
+    std::string name;
+    std::vector<std::string> column_names;
+    std::vector<int> column_types;
+    std::vector<Row> rows;
+    bool operator==(const TableContents&) const = default;
+  };
+
+  // Everything an open storage shows, table by table in its own order. Inside a transaction this includes
+  // the pending changes, which the file's bytes do not show.
+  static std::vector<TableContents> Contents(Storage& storage) {
+    std::vector<TableContents> tables;
+    for (const TableInfo& table : storage.ListTables()) {
+      TableContents& contents = tables.emplace_back();
+      contents.name = table.name;
+      for (const ColumnInfo& column : storage.Columns(table.name)) {
+        contents.column_names.push_back(column.name);
+        contents.column_types.push_back(column.ado_type);
+      }
+      contents.rows = ReadAll(storage, table.name);
+    }
+    return tables;
+  }
+
+  // Runs one change that must be refused with a StorageError whose message contains fragment (an empty
+  // fragment accepts any message). The file must keep its bytes, and the open storage must still show the
+  // same tables, columns and rows. `what` names the change when a check fails.
+  template <typename Change>
+  void ExpectRefused(Storage& storage, const std::string& what, Change&& change, const std::string& fragment = "") {
+    SCOPED_TRACE(what);
+    const auto bytes = FileBytes(path);
+    const auto contents = Contents(storage);
+    try {
+      change();
+      ADD_FAILURE() << "no error; expected one mentioning \"" << fragment << "\"";
+    } catch (const StorageError& e) {
+      EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FileBytes(path), bytes) << "the refused change wrote to the file";
+    EXPECT_TRUE(Contents(storage) == contents) << "the refused change shows in the open storage";
   }
 };
 
@@ -66,12 +109,9 @@
   EXPECT_EQ(columns[1].name, "Code");
   EXPECT_TRUE(ReadAll(*storage, "tempsheet").empty());
   // A second sheet of the same name (any case) is refused, as is a second new workbook over the file.
-  EXPECT_THROW(storage->CreateTable("TEMPSHEET", {Col("x", adVarWChar)}), StorageError);
-  // CreateWorkbook refuses a path that already holds a file, and the bytes must match afterwards,
-  // so the refusal writes nothing.
-  const auto before = FileBytes(path);
-  EXPECT_THROW(CreateWorkbook(path), StorageError);
-  EXPECT_EQ(FileBytes(path), before);
+  ExpectRefused(*storage, "a second sheet of the same name",
+                [&] { storage->CreateTable("TEMPSHEET", {Col("x", adVarWChar)}); });
+  ExpectRefused(*storage, "a new workbook over the file", [&] { CreateWorkbook(path); });
 }
 
 TEST_F(XlsStorageTest, RowsOfEveryTypeReadBackTyped) {
@@ -128,8 +168,12 @@
   storage->UpdateRow("people", ids[3], {Value("three"), Value(33.0), Value(), Value(true)});
   storage->DeleteRow("people", ids[4]);
   // An id whose row is already deleted is refused, like the unknown id 9999 below.
-  EXPECT_THROW(storage->DeleteRow("people", ids[1]), StorageError);
-  EXPECT_THROW(storage->UpdateRow("people", 9999, {Value(), Value(), Value(), Value()}), StorageError);
+  ExpectRefused(*storage, "deleting a deleted row", [&] { storage->DeleteRow("people", ids[1]); });
+  ExpectRefused(*storage, "updating a deleted row",
+                [&] { storage->UpdateRow("people", ids[4], {Value("gone"), Value(), Value(), Value()}); });
+  ExpectRefused(*storage, "deleting an unknown row", [&] { storage->DeleteRow("people", 9999); });
+  ExpectRefused(*storage, "updating an unknown row",
+                [&] { storage->UpdateRow("people", 9999, {Value(), Value(), Value(), Value()}); });
   auto reopened = OpenWorkbook(path);
   std::vector<int64_t> seen_ids;
   const auto rows = ReadAll(*reopened, "people", &seen_ids);
@@ -180,18 +224,38 @@
   EXPECT_EQ(ReadAll(*OpenWorkbook(path), "people").size(), 1u);
 }
 
+// A refused change inside a transaction ends neither the transaction nor the changes pending in it: the
+// rows inserted before and after the refusals are both written at Commit.
+TEST_F(XlsStorageTest, RefusedChangesInsideATransactionKeepItsPendingRows) {
+  auto storage = NewBookWithTable();
+  const auto before = FileBytes(path);
+  storage->Begin();
+  storage->InsertRow("people", {Value("first"), Value(1.0), Value(), Value(true)});
+  // The name alone would be accepted; the second value makes the row a refused one.
+  ExpectRefused(*storage, "a row with an infinite number",
+                [&] { storage->InsertRow("people", {Value("bad"), Value(1.0 / 0.0), Value(), Value()}); }, "infinite");
+  ExpectRefused(*storage, "a row of two values", [&] { storage->InsertRow("people", {Value("bad"), Value()}); },
+                "values");
+  ExpectRefused(*storage, "deleting an unknown row", [&] { storage->DeleteRow("people", 9999); });
+  ExpectRefused(*storage, "a sheet with a column named twice",
+                [&] { storage->CreateTable("twice", {Col("a", adDouble), Col("A", adDouble)}); }, "twice");
+  storage->InsertRow("people", {Value("second"), Value(2.0), Value(), Value(false)});
+  EXPECT_EQ(FileBytes(path), before);
+  storage->Commit();
+  auto reopened = OpenWorkbook(path);
+  EXPECT_EQ(reopened->ListTables().size(), 1u);
+  EXPECT_EQ(ReadAll(*reopened, "people"),
+            (std::vector<Row>{{Value("first"), Value(1.0), Value(), Value(true)},
+                              {Value("second"), Value(2.0), Value(), Value(false)}}));
+}
+
 TEST_F(XlsStorageTest, LimitsGiveClearErrorsAndLeaveTheFileAsItWas) {
   auto storage = NewBookWithTable();
   const auto before = FileBytes(path);
-  // Runs one change, expects a StorageError whose message contains fragment, and then checks that
-  // the file bytes still equal the snapshot taken before any attempt.
+  // Besides what ExpectRefused checks for one change, the file bytes must still equal the snapshot
+  // taken before any attempt.
   auto expect_error = [&](auto&& change, const char* fragment) {
-    try {
-      change();
-      ADD_FAILURE() << "no error; expected one mentioning " << fragment;
-    } catch (const StorageError& e) {
-      EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-    }
+    ExpectRefused(*storage, fragment, change, fragment);
     EXPECT_EQ(FileBytes(path), before) << fragment;
   };
   // 32 characters is one more than the 31 allowed for a sheet name.
@@ -242,7 +306,8 @@
   // The header takes one of the kMaxRows sheet rows, so rows 1 to kMaxRows - 1 fill the sheet and
   // the next insert is refused.
   for (size_t i = 1; i < kMaxRows; ++i) storage->InsertRow("people", {Value(), Value(double(i)), Value(), Value()});
-  EXPECT_THROW(storage->InsertRow("people", {Value(), Value(1.0), Value(), Value()}), StorageError);
+  ExpectRefused(*storage, "a row beyond the last sheet row",
+                [&] { storage->InsertRow("people", {Value(), Value(1.0), Value(), Value()}); });
   storage->Commit();
   EXPECT_EQ(ReadAll(*OpenWorkbook(path), "people").size(), kMaxRows - 1);
 }
@@ -252,11 +317,14 @@
   storage->InsertRow("people", {Value("a"), Value(1.0), Value(DateTime::FromDate(2001, 1, 1)), Value(true)});
   storage->AddColumn("people", Col("Note", adVarWChar));
   // "note" clashes with "Note" because column names compare without case.
-  EXPECT_THROW(storage->AddColumn("people", Col("note", adVarWChar)), StorageError);
+  ExpectRefused(*storage, "a column name that differs only in case",
+                [&] { storage->AddColumn("people", Col("note", adVarWChar)); });
   // After AddColumn a row takes five values.
   storage->InsertRow("people", {Value("b"), Value(2.0), Value(), Value(false), Value("hi")});
   storage->DropColumn("people", "Age");
-  EXPECT_THROW(storage->DropColumn("people", "Age"), StorageError);
+  ExpectRefused(*storage, "dropping a dropped column", [&] { storage->DropColumn("people", "Age"); });
+  ExpectRefused(*storage, "altering a dropped column",
+                [&] { storage->AlterColumn("people", "Age", Col("Years", adDouble)); });
   ColumnInfo renamed = Col("Joined", adDate);
   // AlterColumn renames "Born" to "Joined" and keeps the date values in place.
   storage->AlterColumn("people", "Born", renamed);
@@ -282,14 +350,29 @@
   storage->RenameTable("people", "人员");
   // Renaming onto a name already in use is refused; after the rename the old name "people" no
   // longer exists.
-  EXPECT_THROW(storage->RenameTable("second", "人员"), StorageError);
+  ExpectRefused(*storage, "renaming onto a used name", [&] { storage->RenameTable("second", "人员"); });
   storage->DropTable("人员");
-  EXPECT_THROW(storage->DropTable("people"), StorageError);
+  ExpectRefused(*storage, "dropping a sheet by its old name", [&] { storage->DropTable("people"); });
   auto reopened = OpenWorkbook(path);
   const auto tables = reopened->ListTables();
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].name, "second");
   EXPECT_EQ(ReadAll(*reopened, "second")[0][0], Value(3.0));
+}
+
+// The row id and the column names exist in "people", so a change that went to the wrong sheet would show.
+TEST_F(XlsStorageTest, ChangesToAMissingSheetAreRefused) {
+  auto storage = NewBookWithTable();
+  const Row row = {Value("a"), Value(1.0), Value(), Value(true)};
+  const int64_t id = storage->InsertRow("people", row);
+  ExpectRefused(*storage, "InsertRow", [&] { storage->InsertRow("nosuch", row); }, "no sheet");
+  ExpectRefused(*storage, "UpdateRow", [&] { storage->UpdateRow("nosuch", id, row); });
+  ExpectRefused(*storage, "DeleteRow", [&] { storage->DeleteRow("nosuch", id); });
+  ExpectRefused(*storage, "AddColumn", [&] { storage->AddColumn("nosuch", Col("Note", adVarWChar)); });
+  ExpectRefused(*storage, "AlterColumn", [&] { storage->AlterColumn("nosuch", "Age", Col("Years", adDouble)); });
+  ExpectRefused(*storage, "DropColumn", [&] { storage->DropColumn("nosuch", "Age"); });
+  ExpectRefused(*storage, "RenameTable", [&] { storage->RenameTable("nosuch", "other"); });
+  ExpectRefused(*storage, "DropTable", [&] { storage->DropTable("nosuch"); });
 }
 
 TEST_F(XlsStorageTest, WrongPathsAndDamagedFilesGiveErrors) {
@@ -353,7 +436,10 @@
     auto storage = OpenWorkbook(path);
     // "Sheet2" has no columns, so an empty row is refused until a column is added.
     EXPECT_TRUE(storage->Columns("Sheet2").empty());
+    const auto before = FileBytes(path);
     EXPECT_THROW(storage->InsertRow("Sheet2", {}), StorageError);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(storage->Columns("Sheet2").empty());
     storage->AddColumn("Sheet2", Col("first", adVarWChar));
     storage->InsertRow("Sheet2", {Value("value")});
   }
@@ -418,9 +504,20 @@
   ASSERT_EQ(columns.size(), 1u);
   EXPECT_EQ(columns[0].name, "Größe");
   EXPECT_EQ(ReadAll(*storage, "Data"), (std::vector<Row>{{Value("abc")}, {Value("2.5")}}));
-  EXPECT_THROW(storage->InsertRow("Data", {Value("x")}), StorageError);
-  EXPECT_THROW(storage->DropTable("Data"), StorageError);
-  // The refused insert and drop leave the file byte for byte as written.
+  // The arguments below are all valid for this sheet, so only the read-only format can refuse them.
+  std::vector<int64_t> ids;
+  ReadAll(*storage, "Data", &ids);
+  ASSERT_EQ(ids.size(), 2u);
+  ExpectRefused(*storage, "InsertRow", [&] { storage->InsertRow("Data", {Value("x")}); });
+  ExpectRefused(*storage, "UpdateRow", [&] { storage->UpdateRow("Data", ids[0], {Value("x")}); });
+  ExpectRefused(*storage, "DeleteRow", [&] { storage->DeleteRow("Data", ids[1]); });
+  ExpectRefused(*storage, "AddColumn", [&] { storage->AddColumn("Data", Col("Note", adVarWChar)); });
+  ExpectRefused(*storage, "AlterColumn", [&] { storage->AlterColumn("Data", "Größe", Col("Size", adVarWChar)); });
+  ExpectRefused(*storage, "DropColumn", [&] { storage->DropColumn("Data", "Größe"); });
+  ExpectRefused(*storage, "CreateTable", [&] { storage->CreateTable("More", {Col("a", adDouble)}); });
+  ExpectRefused(*storage, "RenameTable", [&] { storage->RenameTable("Data", "Other"); });
+  ExpectRefused(*storage, "DropTable", [&] { storage->DropTable("Data"); });
+  // The refused changes leave the file byte for byte as written.
   EXPECT_EQ(FileBytes(path), bytes);
 }
 
@@ -484,7 +581,10 @@
   auto storage = OpenWorkbook(path);
   ASSERT_EQ(storage->ListTables().size(), 1u);
   // The sheet now counts as a table, so "sheet1" clashes with its name, compared without case.
+  const auto before = FileBytes(path);
   EXPECT_THROW(storage->CreateTable("sheet1", {Col("a", adDouble)}), StorageError);
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(storage->ListTables().size(), 1u);
 }
 
 }  // namespace
